The list of MIME pairs accepts mistakes silently. An extension written without its leading dot compiles but is never found by a lookup, so the file type falls back to the generic binary type. A MIME type missing its slash, or one side of it, is handed to callers as it stands. An accidental repeat of an extension is simply ignored. Make such mistakes fail the build, with a message that states the broken rule. The deliberate repeats, where an audio type comes first and a video type later, must stay allowed, and today's lookups must keep their results.

The pairs in `mimePairs` are plain string literals, and nothing checks them. The lookup builds `dotted`, which always begins with a dot, and returns "application/octet-stream" when the table has no such key. That fallback is right for an unknown extension, but it also hides a mistyped key, because the caller gets the same answer in both cases. The comment above the array describes a second silent path: `emplace` keeps the first pair of an extension, so a later pair for it has no effect.

Suppose someone adds the pair "ogx" and "audio/ogg", forgetting the dot. Under the present lines this compiles, and the key "ogx" goes into the table. A call with "ogx" or ".ogx" then searches for ".ogx", finds nothing and returns "application/octet-stream". Under the new lines the first assertion fails and the compiler prints that every extension needs a leading dot and at least one more character.

Now suppose someone appends ".mp3" with "audio/mp3", intending to change the type. The earlier ".mp3" pair with "audio/mpeg" wins, so the new line does nothing and no one is told. Under the new lines the repeat is audio followed by audio, which the third assertion rejects. The author learns at once that the existing pair is the one to change.

All of this is known when the file is compiled, so I check it there. Throwing from the code that fills the table would turn a typing mistake into a failure on the first lookup in a running program, and logging would be easy to miss. `static_assert` costs nothing at run time and leaves `getMimeTypeForExtension` free of new failure paths. It needs the array to be `constexpr` instead of `const`, which works because each element is a pair of pointers to string literals. `std::string_view` supplies the comparisons and searches in constant expressions.

The repeats need the most care. The simplest rule would forbid them and drop the video pairs for ".mp4", ".webm" and ".3gp". However, the header documents that an extension may be named twice and that the first pair wins, so I keep that arrangement and describe it exactly: an earlier "audio/" type followed by a later "video/" type. This also protects the order. If the video pairs were moved above the audio ones, those three extensions would change their answers, and now the build stops instead. A third pair for ".3gp" would fail as well, since it would either be a second video type or an audio type after a video one.

The key rule asks for at least two characters because of the empty extension. An empty string becomes "." in the lookup, and the comment there relies on "." not being a key. With a length check this is enforced, so I reword that comment to name the assertions as the reason. I do not forbid uppercase letters or a second dot in a key. Such a key can still be found by a caller who passes the same spelling, so it is not an unreachable entry.

For the types I only require a slash with something on both sides. That catches "audio", "audio/" and "/ogg", which would otherwise be returned to callers unchanged. Checking against a list of registered types would be a second table to maintain. One limit remains: the message names the broken rule but not the offending pair, because a C++17 `static_assert` takes only a string literal. I accept that, since the mistake will normally be in the line just added.

No lookup result changes, because the pairs and their order stay as they are. The existing tests already expect 70 entries in the table, "audio/wav" for both spellings of "wav", and the fallback for an empty extension, and they should hold as before. A rejected pair cannot be covered by an ordinary runtime test, so I would try each rule once by hand with a temporary bad pair and read the compiler's message.

@@ -7,6 +7,8 @@
  */
 #include "FileSystem/MimeTypes.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace orvane::filesystem {
@@ -14,8 +16,10 @@
 namespace {
 
 // Insertion order matters: emplace keeps the first pair of an extension, so
-// the video pairs for ".mp4", ".webm" and ".3gp" below have no effect.
-const std::pair<const char*, const char*> mimePairs[] = {
+// the video pairs for ".mp4", ".webm" and ".3gp" below have no effect. The
+// assertions after the array stop the build on a malformed pair or on any
+// other kind of repeat.
+constexpr std::pair<const char*, const char*> mimePairs[] = {
     // Audio
     {".mp3", "audio/mpeg"},
     {".aac", "audio/aac"},
@@ -95,6 +99,45 @@
     {".ogv", "video/ogg"},
 };
 
+// A lookup always searches for a dot followed by the extension, so a key without the dot would
+// never be found, and a bare "." would answer for an empty extension.
+constexpr bool extensionsAreDotted() {
+  for (const auto& pair : mimePairs) {
+    const std::string_view extension = pair.first;
+    if (extension.size() < 2 || extension.front() != '.') return false;
+  }
+  return true;
+}
+
+constexpr bool typesAreComplete() {
+  for (const auto& pair : mimePairs) {
+    const std::string_view type = pair.second;
+    const std::size_t slash = type.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return false;
+  }
+  return true;
+}
+
+// The later pair of a repeated extension is ignored. That is meant only for containers that hold
+// audio or video, where the audio type comes first and wins.
+constexpr bool repeatsAreIntended() {
+  for (std::size_t i = 0; i < std::size(mimePairs); ++i) {
+    for (std::size_t j = i + 1; j < std::size(mimePairs); ++j) {
+      if (std::string_view(mimePairs[i].first) != std::string_view(mimePairs[j].first)) continue;
+      if (std::string_view(mimePairs[i].second).substr(0, 6) != "audio/") return false;
+      if (std::string_view(mimePairs[j].second).substr(0, 6) != "video/") return false;
+    }
+  }
+  return true;
+}
+
+static_assert(extensionsAreDotted(),
+              "mimePairs: every extension needs a leading dot and at least one more character");
+static_assert(typesAreComplete(),
+              "mimePairs: every MIME type needs a slash with text on both sides of it");
+static_assert(repeatsAreIntended(),
+              "mimePairs: an extension may repeat only as an audio type first and a video type later");
+
 }  // namespace
 
 const std::unordered_map<std::string, std::string>& getMimeTypeTable() {
@@ -113,8 +156,8 @@
 std::string getMimeTypeForExtension(const std::string& extension) {
   const auto& table = getMimeTypeTable();
   // Only a missing first dot is added and nothing is split off: "wav" becomes ".wav", but "tar.gz"
-  // becomes ".tar.gz", which is no key. An empty extension becomes ".", also no key, so both get
-  // the fallback.
+  // becomes ".tar.gz", which is no key. An empty extension becomes ".", which the assertions on
+  // mimePairs rule out as a key, so both get the fallback.
   const std::string dotted = (!extension.empty() && extension[0] == '.') ? extension : "." + extension;
   const auto found = table.find(dotted);
   return found != table.end() ? found->second : "application/octet-stream";
